On the favourites page, the path list and the picture grid can point at different favourites. Choosing a line in the list leaves the grid's selection alone, so Ok still returns the grid's picture. Up and Down move the chosen path while the grid stays on its old cell, and Ok then returns the neighbour that was swapped in. A line clicked in the list should become the grid's entry too, with status line, painter, Ok and a repeated Delete following it. A moved favourite should stay selected in the grid, without disturbing the painter. Double-clicking a line should return that favourite.

The page shows the favourites twice, as pictures in Grid2 and as paths in ListBox1, but the selection travels one way only. GridClick puts the grid's FileIndex into ListBox1 with SetItemIndex, so a click on a picture marks its path. ListBox1 gets no OnClick handler where it is set up, so choosing a path changes nothing in the grid. That would be harmless if the commands agreed on which pane counts, but they do not: Up, Down and Delete start from ListBox1's line, while Ok takes Grid2->FileName().

Up and Down make the mismatch worse, because they create it even for a user who only works in the grid. Take a list of a.bmp, b.bmp and c.bmp, and a click on the second picture, which gives line 1 in both panes. Up exchanges lines 1 and 0 and sets ItemIndex to 0, so the list reads b.bmp, a.bmp, c.bmp with b.bmp marked. Grid2 still has its second cell selected, and that cell now stands for a.bmp. Ok therefore returns a.bmp, although the user chose and moved b.bmp.

Delete has a quieter form of the same problem. It uses the list's line when there is one and otherwise Grid2->FileIndex(). Suppose the grid was last clicked on entry 0 and the user then picks line 5 in the list. The first Delete removes entry 5, and TListBox clears its selection when the selected text goes. A second Delete falls back to the grid's index, which is still 0, and removes the first favourite, a path the user was not working on.

I could make Ok prefer ListBox1->ItemIndex() and leave the grid alone. That would cure the returned file, but the highlighted picture would still be a different one, the status line and painter would not follow, and the Delete fallback would stay wrong. Letting the grid follow the list solves all of these at once, because Grid2 is already where Ok, the status text and the painter's picture come from.

So the core is a small file-local helper, SelectEntry, which makes a given index the grid's current entry. The entries run row by row, which gives index / ColCount for the row and index % ColCount for the column. With eight columns, line 9 lands on row 1, column 1. It assumes the grid has no fixed cells, which is how formparts::GlyphGrid builds it. The helper then calls FileName(), because that call is what updates FileIndex and Bitmap; moving the cell alone would leave the Delete fallback on the old number.

The helper needs a few bounds. ItemIndex is -1 without a selected line, and the grid's list pointer may be null until AttachList has run, so SelectEntry checks both and reports false without touching the grid. It also raises the row count when the wanted row does not exist yet. Otherwise a grid whose columns were just reduced could probably clamp the move to its last row and read the wrong file.

For a click in the list I want exactly what a click in the grid does: status text, list line and painter. Once the grid has moved, the handler can simply call GridClick(Grid2), so there is no second copy of that sequence to keep in step. GridClick then sets ListBox1 to the index it already has. TDrawGrid raises Click for keyboard moves and mouse clicks, not for SetRow or SetCol, so the two handlers should not chase each other. Whether TListBox raises OnClick from SetItemIndex still has to be checked, but even then the repeated call would name the same line.

Up and Down should not go through GridClick. EditInPainter replaces whatever the painter holds, and someone may have painted on the favourite before reordering the list. Today a move leaves the painter alone, and I keep that: the move selects the cell and refreshes the grid's own bitmap, and nothing is sent to the painter.

The two move branches differ only in direction and bounds, so I fold them into MoveEntry with an offset of -1 or 1. Up requires line > 0 today, and with offset -1 line 0 gives target -1 and is refused. Down requires a line that is at least 0 and below Count() - 1, and with offset 1 the last line gives a target equal to Count() and is refused. No selected line is refused in both directions. In the earlier example, Up now leaves ListBox1 on line 0 and Grid2 on its first cell, so Ok returns b.bmp.

Double-clicking a picture already means Ok, so a path should answer the same way. TListBox offers only OnClick, but it is a QListWidget, whose itemDoubleClicked signal fits. A handler connected straight to a Qt signal would lack the error reporting that the controls' own events get, so I pass it through vcl::RaiseEvent. It selects the entry first, so it does not depend on an earlier click having been handled.

I leave Delete's own rule as it is: the list's line first, then the grid's entry. What changes is the index the fallback finds. After a click on line 5 and one Delete, FileIndex is 5, so another Delete takes the favourite that has moved up into that place. If line 5 was the last, index 5 is no longer below Count() and nothing is removed. The comment there describes only the grid leading the list, so it has to be brought up to date.

Tests should pin down the moved case by checking both the list's line and the file Ok returns, for Up and for Down, plus moves at both ends that change nothing. A click on a line in the second row checks the row and column arithmetic. I would also check that a move leaves the painter's picture untouched, that two Deletes after a list click take neighbouring entries, and that a double-click on a path ends the form with mrOk and the right picture.

@@ -7,6 +7,46 @@
 #include "platform/rtl/errors.h"
 #include "vcl/form.h"
 #include "vcl/messagebox.h"
+
+#include <QListWidget>
+
+namespace {
+
+// Makes the entry at index the grid's current one: its cell is selected, and
+// the grid reads FileIndex and Bitmap from it. False, with nothing changed,
+// when the grid's list has no such entry. The grid raises no OnClick for this.
+bool SelectEntry(TBmpGrid &grid, int index)
+{
+    const rtl::TStringList *entries = grid.FileList();
+    if (!entries || index < 0 || index >= entries->Count())
+        return false;
+    // Without fixed cells the entries run row by row from the top-left cell.
+    const int row = index / grid.ColCount();
+    if (row >= grid.RowCount())
+        grid.SetRowCount(row + 1);
+    grid.SetRow(row);
+    grid.SetCol(index % grid.ColCount());
+    grid.FileName();
+    return true;
+}
+
+// Exchanges the list's selected line with the one offset lines further down
+// and keeps the moved entry selected in both panes. Does nothing without a
+// selected line or when the move would leave the list. The painter keeps its
+// picture, which may have been painted on.
+void MoveEntry(vcl::TListBox &list, TBmpGrid &grid, int offset)
+{
+    rtl::TStringList &items = list.Items();
+    const int line = list.ItemIndex();
+    const int target = line + offset;
+    if (line < 0 || target < 0 || target >= items.Count())
+        return;
+    items.Exchange(line, target);
+    list.SetItemIndex(target);
+    SelectEntry(grid, target);
+}
+
+} // namespace
 
 FavouriteListPage::FavouriteListPage(EditorPages &host, QWidget *parent) : vcl::TDockSite(parent), host_(host)
 {
@@ -49,6 +89,20 @@
     ListBox1->SetBorderNone(true);
     ListBox1->SetItemHeight(16);
     ListBox1->SetAlign(vcl::alClient);
+    // A line chosen here is chosen in Grid2 as well, and then treated as a
+    // click on its picture.
+    ListBox1->OnClick = [this](vcl::TObject *) {
+        if (SelectEntry(*Grid2, ListBox1->ItemIndex()))
+            GridClick(Grid2);
+    };
+    // A double click on a line is Ok, as it is on a picture. The signal is
+    // Qt's own, so RaiseEvent has to report the handler's errors.
+    const vcl::TNotifyEvent returnLine = [this](vcl::TObject *) {
+        if (SelectEntry(*Grid2, ListBox1->ItemIndex()))
+            FavouriteListKommandos(btnFListOk);
+    };
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this, returnLine] { vcl::RaiseEvent(returnLine, ListBox1); });
 
     dialogparts::SetTabOrder({btnFListOk, btnCancel2, btnUp, btnDown, btnClearEntry, btnFListClear, btnPaint2,
                               btnOptions2, Grid2, ListBox1});
@@ -67,6 +121,7 @@
         host_.ShowPage(EditorPage::PaintEditor);
     }
     if (Sender == btnFListOk) {
+        // Both panes choose through Grid2, so its entry is the one to return.
         const std::string fileName = Grid2->FileName();
         gdi::TBitmap &preview = host_.ListPreview();
         try {
@@ -78,23 +133,13 @@
         host_.Form().SetModalResult(vcl::mrOk);
         return;
     }
-    if (Sender == btnUp) {
-        const int line = ListBox1->ItemIndex();
-        if (line > 0) {
-            items.Exchange(line, line - 1);
-            ListBox1->SetItemIndex(line - 1);
-        }
-    }
-    if (Sender == btnDown) {
-        const int line = ListBox1->ItemIndex();
-        if (line >= 0 && line < items.Count() - 1) {
-            items.Exchange(line, line + 1);
-            ListBox1->SetItemIndex(line + 1);
-        }
-    }
+    if (Sender == btnUp)
+        MoveEntry(*ListBox1, *Grid2, -1);
+    if (Sender == btnDown)
+        MoveEntry(*ListBox1, *Grid2, 1);
     if (Sender == btnClearEntry) {
-        // One entry goes: the line the user sees selected (a click in the
-        // grid selects its entry's line), else the grid's entry. The guard is
+        // One entry goes: the line the user sees selected (a click in either
+        // pane selects its entry in both), else the grid's entry. The guard is
         // refilled after it, so the removed file can be added again.
         const int line = ListBox1->ItemIndex() >= 0 ? ListBox1->ItemIndex() : Grid2->FileIndex();
         if (line >= 0 && line < items.Count())
@@ -114,6 +159,7 @@
 
 void FavouriteListPage::GridClick(vcl::TObject *Sender)
 {
+    // Also called for a line chosen in ListBox1, once Grid2 has followed it.
     if (Sender != Grid2)
         return;
     try {
